Turning the coach on or off while the main window is maximised or full screen still resizes the window by the bar's height, and turning it on can also move it. A window that fills the screen should keep its size and position when the coach is switched. Once it is back to its normal size, it should be taller by the bar if the coach is on, and without that extra height if the coach is off. Today a coach switched off while maximised leaves the restored window too tall. Switching in a normal window should work as it does now.

showBar treats the window as if it always had a height of its own. When it hides the bar, it shrinks the window by grownBy_ and zeroes grownBy_ with std::exchange. When it shows the bar, it stores sizeHint().height() in grownBy_ and resizes the window by that amount. Neither branch looks at the window state. A maximised or full-screen window takes its size from the screen, so a resize at that moment works against the state the player chose. It also does nothing useful for the normal size that the window returns to later.

The bookkeeping suffers as well. grownBy_ is meant to be the height the normal window gained for the bar, but showBar updates it even when the resize was applied to the maximised size. From then on grownBy_ and the real normal height disagree, and nothing in showBar brings them back together.

Take a bar 24 pixels high and a normal window 600 pixels high. The player turns the coach on and the window becomes 624. They maximise it, say to 1040, and turn the coach off. The present lines ask for a height of 1016 and set grownBy_ to 0. If the window then returns to its normal geometry, it is 624 high with no bar, and turning the coach on again makes it 648. With the new lines the maximised window stays at 1040 and grownBy_ stays 24. After the restore the window goes from 624 to 600 and grownBy_ becomes 0.

The opposite order fails too. If the coach is off at 600, the window is maximised to 1040 and the coach is turned on, the present lines ask for 1064 and record a growth of 24 that the normal window never had. The code that follows then sees a frame ending below the available area and calls move as well. A full-screen window can reach that move even without the extra height, because it may cover the part of the screen that availableGeometry leaves out. With the new lines neither call happens, grownBy_ stays 0, and the restored window grows from 600 to 624.

The simplest remedy would be to return early from showBar when the window is maximised. That stops the wrong resize, but it leaves the restored window at the wrong height: too tall after switching off, or with the bar taking its space from the table after switching on. Leaving the maximised state first and resizing then would get the height right, but it would undo the player's choice of window state. So the height has to wait until the window is restored.

I put the sizing into one function, fitWindow, which takes the growth the window has and the growth wanted, and returns the growth it has afterwards. While the window fills the screen, it returns the old growth untouched. Otherwise it resizes by the difference and, if the window grew, applies the existing rule that moves it up from the screen's edge. grownBy_ then keeps its meaning, the height the normal window really carries for the bar, and the pair of on_ and grownBy_ already says whether a change is still owed. No extra state is needed, which matters because the class declaration stays as it is.

For the same reason I cannot add an event handler to CoachBar itself. A small QObject local to this source file, RestoreWatcher, filters the main window's events and reacts to WindowStateChange. It is a child of the bar, so the two go together, and it needs no Q_OBJECT because it has no signals or slots. It does not resize from inside the event, since the restored geometry may not have arrived yet. It asks through RunSoon, which runs its work once in the next turn of the event loop. On most platforms the normal geometry is probably in place by then, but a window manager that answers late is the one thing I would still check on a real desktop.

The work run after a state change acts only when on_ disagrees with grownBy_ being above 0. Maximising, minimising or restoring without having switched the coach therefore resizes nothing, even if the bar's size hint has shifted slightly since it was first shown. If the state changes from maximised to full screen, the work does run with a change owed, but fitWindow still declines and the change waits for the next state change.

Switching twice while maximised also comes out right. With the coach on and 24 pixels of growth, turning it off and on again leaves grownBy_ at 24 both times, so the restore finds nothing to do. In a normal window the arithmetic gives the same result as before: showing starts from a growth of 0 and adds the bar's height, and hiding asks for 0 and gives the stored growth back. The text is still set before the bar is measured, and the bar is still shown before the window is resized.

std::exchange is no longer used, but the watcher moves its function into place, so I include the utility header directly, together with the ones for std::function and QEvent. The comment at the top of the file has to say that a window filling the screen keeps its size and is adjusted on restore, since its present sentence describes only the immediate change.

A test should show a main window, maximise it, switch the coach, and check that the height stays the same. It should then call showNormal, let the event loop run, and compare the height with the normal height plus or minus the bar. Both directions deserve a case, and so does a double switch while maximised, which should leave the normal height where it was. A further case should maximise and restore without switching and expect no change.

@@ -3,8 +3,9 @@
  * window's height in step with the on setting. The constructor reads the setting and shows the bar
  * at once when it is on. switchOn records a change and saves it. showBar grows or shrinks the
  * window by the bar's height and keeps the growth in grownBy_, so hiding gives back exactly that
- * amount. refresh runs through update_ after hand events and asks the coach for advice, using the
- * bar's own random source.
+ * amount. A maximised or full-screen window keeps its size; RestoreWatcher has the height settled
+ * once the window is back to normal. refresh runs through update_ after hand events and asks the
+ * coach for advice, using the bar's own random source.
  */
 #include "ui/coach_bar.h"
 
@@ -14,9 +15,12 @@
 #include "ui/guarded_call.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <utility>
 
 namespace omaha {
 
@@ -24,6 +28,46 @@
 
 constexpr std::string_view kSection = "View";
 constexpr std::string_view kKey = "coach";
+
+// Takes the window from `grownBy`, the height it has grown by for the bar, to `wanted`, and
+// returns the growth it has afterwards. A window that fills the screen has no height of its own to
+// change: it is left alone, and its growth stays what it was.
+int fitWindow(QWidget& topLevel, int grownBy, int wanted) {
+    if (topLevel.isMaximized() || topLevel.isFullScreen())
+        return grownBy;
+    topLevel.resize(topLevel.width(), topLevel.height() + wanted - grownBy);
+    // A window that grows below the screen's edge moves up, as far as the screen lets it.
+    const QScreen* screen = topLevel.screen();
+    if (wanted <= grownBy || screen == nullptr || !topLevel.isVisible())
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = topLevel.frameGeometry();
+    // Example: a frame ending at 1100 on an area ending at 1040 moves up 60 pixels, but never
+    // above the area's top.
+    if (frame.bottom() > area.bottom())
+        topLevel.move(frame.left(),
+                      std::max(area.top(), frame.top() - (frame.bottom() - area.bottom())));
+    return wanted;
+}
+
+// Runs `work` after each change of the window's state, in the next turn of the event loop, since
+// the restored size may arrive only after the event that tells the change.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget& topLevel, QObject& owner, std::function<void()> work)
+        : QObject(&owner), settle_(*this, std::move(work)) {
+        topLevel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RunSoon settle_;
+};
 
 } // namespace
 
@@ -45,6 +89,12 @@
     line_->setContentsMargins(6, 2, 6, 2);
     addWidget(line_, 1);
     mainWindow.setStatusBar(this);
+    // A coach switched while the window filled the screen leaves on_ and grownBy_ at odds; the
+    // restored window makes up for it.
+    new RestoreWatcher(mainWindow, *this, [this] {
+        if (on_ != (grownBy_ > 0))
+            grownBy_ = fitWindow(*window(), grownBy_, on_ ? sizeHint().height() : 0);
+    });
     // The bar is hidden first, so that showBar, which runs only when the setting is on, is what
     // shows it and grows the window.
     hide();
@@ -70,27 +120,15 @@
     QWidget& topLevel = *window();
     if (!shown) {
         hide();
-        // std::exchange hands back the stored growth and zeroes it, so a second hide shrinks the
-        // window by 0.
-        topLevel.resize(topLevel.width(), topLevel.height() - std::exchange(grownBy_, 0));
+        // The stored growth is given back and becomes 0, so a second hide shrinks the window by 0.
+        grownBy_ = fitWindow(topLevel, grownBy_, 0);
         return;
     }
     // The text is set before the bar is measured, so sizeHint fits the current line.
     refresh();
-    grownBy_ = sizeHint().height();
+    const int barHeight = sizeHint().height();
     show();
-    topLevel.resize(topLevel.width(), topLevel.height() + grownBy_);
-    // A window that grows below the screen's edge moves up, as far as the screen lets it.
-    const QScreen* screen = topLevel.screen();
-    if (screen == nullptr || !topLevel.isVisible())
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = topLevel.frameGeometry();
-    // Example: a frame ending at 1100 on an area ending at 1040 moves up 60 pixels, but never
-    // above the area's top.
-    if (frame.bottom() > area.bottom())
-        topLevel.move(frame.left(),
-                      std::max(area.top(), frame.top() - (frame.bottom() - area.bottom())));
+    grownBy_ = fitWindow(topLevel, grownBy_, barHeight);
 }
 
 void CoachBar::refresh() {
